The launch argument tests do not check the order of the gifts. Every gift on a test command line is the same file, so the two-gift case passes even if the reader reverses the gifts or returns the first one twice. LaunchArguments promises the gifts as absolute paths in their order, and a regression there would go unnoticed. Make the tests use gift files that differ, and have them check exactly which gifts come back and in what order. Include lines with two different gifts in either order and around "--album" with its folder. Keep the present cases.

The test ReadsTheDemoFlagAfterTakingTheGifts creates one file, Postcard.quorvel, and replaces each "GIFT" argument with the path of that file. It then checks that launch.gifts has the expected size and that each element equals the single gift string. The demo flag and the remaining arguments are compared exactly, but the gifts are only counted and compared with one constant.

That leaves part of the contract untested. The header describes gifts as existing files named on the line, as absolute paths in their order. When all the gifts on a line are the same file, every permutation of the result is the same vector, so no assertion in this test can fail because of a wrong order. The weakness lies in the test data as much as in the loop: a stricter comparison would still prove nothing while only one path exists.

GiftsWithDemo shows this concretely. Its arguments are "quorvel", "GIFT", "--demo", "GIFT", and it expects a count of 2. A correct reader returns the postcard path twice. A reader that walks the line backwards returns the same two strings, and so does one that stores the first gift again in place of the second. In all three situations the size is 2 and both elements equal gift, so the present lines accept them all.

I therefore need two things together: at least two distinct gift files, and an expectation that states which files come back and in which sequence. I will create Letter.quorvel and Postcard.quorvel in the temporary folder and turn the gifts member of LaunchCase from a count into a list of file names. A case then uses a file name wherever its path belongs, both in the arguments and in the expected gifts. The present "GIFT" word becomes unnecessary, because the file name itself is the placeholder and tells the reader which file is meant.

The real paths exist only once the TempFolder has been constructed, while the parameter table is built earlier, so names still have to be turned into paths inside the test body. One small lambda can do this for both lists. It replaces an element only when that element equals one of the two gift names, so "quorvel", "--album" and "/no/such/folder" pass through unchanged. Using the same conversion for the input and for the expectation also means that the two cannot disagree about how a path is spelled. The path is still formed as temp / name and converted with string(), exactly as the present test forms it.

I considered keeping the count and adding a separate test for the order. That would duplicate the folder setup and leave the weak check in the table, where the next gift case would probably copy it. Keeping "GIFT" and adding a second placeholder word would also work, but then each case would need a mapping from word to file that the file names make unnecessary. Extending the existing table is the smaller step, and it strengthens the old gift cases at the same time.

With a list available, the size assertion and the loop can become one EXPECT_EQ between launch.gifts and the converted expectation. Vector equality requires equal sizes and equal elements at each position, so it covers both old checks and adds the order. It also no longer needs the ASSERT_EQ that stops before the loop, and a failure prints both lists, which is more helpful than a size mismatch alone.

Two lines with different gifts are needed to pin the order properly. For "quorvel", "Postcard.quorvel", "Letter.quorvel" the expected result is the postcard path and then the letter path, so a reader that sorts by name returns the letter first and fails. For the same line with the letter first, a sorting reader happens to be right, but one that sorts in descending order fails. A reader that simply reverses the gifts fails on both lines. With today's single file, neither line could even be written.

A third case puts the postcard before "--album" "/no/such/folder" and the letter after it. The gifts should be the postcard and then the letter, and the remaining arguments should be "quorvel", "--album" and "/no/such/folder". This checks that the order holds when other arguments separate the gifts, and that removing the gifts leaves the option next to its folder. The folder does not exist, and the existing Album case already expects it to stay on the line, so this case assumes no new behaviour.

The old cases must keep their strength. GiftsWithDemo still names the postcard twice and now expects the postcard twice, which continues to pin that a repeated file is not collapsed into one. GiftBeforeAlbum expects a list holding only the postcard. The cases without gifts change their final 0 to an empty list, since a plain 0 does not initialise a vector; an empty list demands the same thing that a count of 0 demanded.

Some housekeeping follows from this. TempFolder already offers write, which creates the file and closes it, so the test does not have to open its own std::ofstream and the fstream include has no purpose here any more. The name lookup uses std::find over a std::array, so algorithm and array are needed, and I will include string and vector directly because the case structure is built from them. The reader itself needs no change: the header already promises this order, and the tests merely start to hold it to that promise.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "main/app/Launch.h"
 #include "tests/platform/files/TempFolder.h"
@@ -9,54 +12,82 @@
 namespace qv {
 namespace {
 
+// The gift files every case finds in its folder: distinct, so a gift out of its place shows.
+constexpr std::array<const char*, 2> giftNames{{"Letter.quorvel", "Postcard.quorvel"}};
+
+// A gift file's name stands for its path, in the arguments and in the expected gifts.
 struct LaunchCase {
     const char* name;
     std::vector<std::string> arguments;
     bool demo;
     std::vector<std::string> remaining;
-    std::size_t gifts;
+    std::vector<std::string> gifts;  // in the order of the line
 };
 
 class LaunchArgumentsTest : public ::testing::TestWithParam<LaunchCase> {};
 
 TEST_P(LaunchArgumentsTest, ReadsTheDemoFlagAfterTakingTheGifts) {
     test::TempFolder temp;
-    const std::string gift = (temp / "Postcard.quorvel").string();
-    std::ofstream(gift) << "gift";
-    std::vector<std::string> arguments;
-    for (const std::string& a : GetParam().arguments) arguments.push_back(a == "GIFT" ? gift : a);
-    const LaunchArguments launch = LaunchArguments::read(arguments);
+    for (const char* name : giftNames) temp.write(name, "gift");
+    const auto withPaths = [&temp](std::vector<std::string> line) {
+        for (std::string& a : line) {
+            if (std::find(giftNames.begin(), giftNames.end(), a) != giftNames.end())
+                a = (temp / a).string();
+        }
+        return line;
+    };
+    const LaunchArguments launch = LaunchArguments::read(withPaths(GetParam().arguments));
     EXPECT_EQ(launch.demo, GetParam().demo);
     EXPECT_EQ(launch.remaining, GetParam().remaining);
-    ASSERT_EQ(launch.gifts.size(), GetParam().gifts);
-    for (const std::string& path : launch.gifts) EXPECT_EQ(path, gift);
+    EXPECT_EQ(launch.gifts, withPaths(GetParam().gifts));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaunchArgumentsTest,
     ::testing::Values(
-        LaunchCase{"DemoAlone", {"quorvel", "--demo"}, true, {"quorvel", "--demo"}, 0},
+        LaunchCase{"DemoAlone", {"quorvel", "--demo"}, true, {"quorvel", "--demo"}, {}},
         // The program path is never read: a path ending in "--demo" is an ordinary run.
-        LaunchCase{"ProgramPathEndingInDemo", {"/opt/build--demo"}, false, {"/opt/build--demo"}, 0},
-        LaunchCase{"ProgramPathIsDemo", {"--demo"}, false, {"--demo"}, 0},
+        LaunchCase{
+            "ProgramPathEndingInDemo", {"/opt/build--demo"}, false, {"/opt/build--demo"}, {}},
+        LaunchCase{"ProgramPathIsDemo", {"--demo"}, false, {"--demo"}, {}},
         LaunchCase{"Album",
                    {"quorvel", "--album", "/no/such/folder"},
                    false,
                    {"quorvel", "--album", "/no/such/folder"},
-                   0},
+                   {}},
         LaunchCase{"DemoAmongOthers",
                    {"quorvel", "--album", "/x", "--demo"},
                    true,
                    {"quorvel", "--album", "/x", "--demo"},
-                   0},
+                   {}},
         // Gift files leave the line before "--album" is read, so a gift never names the album.
-        LaunchCase{
-            "GiftBeforeAlbum", {"quorvel", "GIFT", "--album"}, false, {"quorvel", "--album"}, 1},
+        LaunchCase{"GiftBeforeAlbum",
+                   {"quorvel", "Postcard.quorvel", "--album"},
+                   false,
+                   {"quorvel", "--album"},
+                   {"Postcard.quorvel"}},
+        // A file named twice is two gifts.
         LaunchCase{"GiftsWithDemo",
-                   {"quorvel", "GIFT", "--demo", "GIFT"},
+                   {"quorvel", "Postcard.quorvel", "--demo", "Postcard.quorvel"},
                    true,
                    {"quorvel", "--demo"},
-                   2}),
+                   {"Postcard.quorvel", "Postcard.quorvel"}},
+        // Gifts keep the order of the line, whatever their names and whatever stands between.
+        LaunchCase{"GiftsInNameOrder",
+                   {"quorvel", "Letter.quorvel", "Postcard.quorvel"},
+                   false,
+                   {"quorvel"},
+                   {"Letter.quorvel", "Postcard.quorvel"}},
+        LaunchCase{"GiftsAgainstNameOrder",
+                   {"quorvel", "Postcard.quorvel", "Letter.quorvel"},
+                   false,
+                   {"quorvel"},
+                   {"Postcard.quorvel", "Letter.quorvel"}},
+        LaunchCase{"GiftsAroundAlbum",
+                   {"quorvel", "Postcard.quorvel", "--album", "/no/such/folder", "Letter.quorvel"},
+                   false,
+                   {"quorvel", "--album", "/no/such/folder"},
+                   {"Postcard.quorvel", "Letter.quorvel"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A start that prints and ends: what it prints where, and its status. Every other line runs.
